Cut paths are numbered wrongly where cuts reach the mesh's own boundary. When exactly two cut edges meet at a boundary vertex, both get the same number, as if one cut ran through the vertex. This also happens when they separate different pairs of patches, so a reader of the drawing is told that unrelated sides match. A path should end at any vertex of the mesh's own boundary, so that two such cuts get different numbers. Both sides of a cut must still share a number, and paths through interior vertices must stay whole. Some meshes will therefore have more path numbers than today.

The numbering relies on one question: does the cut simply pass through a vertex, or does a path end there? At present both `walk` and `number_paths` answer it with `at.size() != 2`, where `at` is the list of cut edges at the vertex. One edge means an end, three or more mean a branch, and exactly two are taken as a path that continues. That reading is right only if the surface goes all the way round the vertex.

At a vertex on the mesh's own boundary the surface is open, so the cut edges there are separated by the gap outside the mesh. Two of them need not be the two halves of one path. Suppose patches A, B and C lie side by side around such a vertex. The edge between A and B ends there, and so does the edge between B and C. The count is two, so `walk` goes from the first edge to the second and gives both the same number. The header promises paths that run between the vertices where cuts branch or end, and here two ends are missed.

Take a fan of three triangles (0,1,2), (0,2,3) and (0,3,4), each its own patch, with the numbers being the 3D points. Edges 0-2 and 0-3 have a side count of 2, and the other five edges have a count of 1. Point 0 therefore has two cut edges, while points 2 and 3 have one each. Under the present lines the walk starts at point 2 or 3, reaches point 0, sees a size of 2 and continues, so both edges get number 0. With the new rule the walk stops at point 0. The two edges get numbers 0 and 1, in whichever order the hash map yields them.

The information needed is already there. `side_count` separates the edges counted at least twice, which are cuts, from those counted once, which the comment calls the mesh's own boundary. The loop that builds the graph ignores the second group. I make it pass those edges on as well, so that the graph can remember their end points in `border`. No extra pass over the triangles is needed, and `border` is complete before `number_paths` runs.

The test itself moves into `passes_through`, which requires that the vertex is not in `border` and has exactly two cut edges. Both places that decide about ends have to use it. If only `walk` changed, a path between two boundary vertices that each have two cut edges might never be started from its end. The closing loop in `number_paths` could then begin it in the middle and split it into two numbers. If only `number_paths` changed, a walk would still run past the boundary vertex and merge the two cuts.

One alternative is to put the boundary edges into `edges_at`, so that their vertices have more than two entries. That would make the size test work by itself, but `number_paths` walks every edge in those lists, and `chain_of[e]` would create entries for edges that are not cuts. Another alternative is to compare the patches on both sides of the two edges. That fails when a cut between the same two patches touches the boundary in its middle: on one side the boundary edges still come between the two cut edges, so the path should end there too. A set of boundary points covers both situations.

An interior vertex behaves as before. If a cut runs from boundary point 10 through interior point 11 to boundary point 12, `border` contains 10 and 12 but not 11. The two cut edges at point 11 still form one path and both get number 0, under the present lines and under the new ones. Interior branches with three or more cut edges also still end every path that meets them.

Closed loops need a check. A loop that touches the boundary at one vertex is now started from that vertex, and the walk returns there and stops, so the loop keeps a single number. A loop that touches the boundary at two vertices becomes two paths. The loops left for the last step neither branch nor touch the boundary, so I extend the comment there to say so.

The points appear to be merged by position, so a boundary that merely touches another part of the surface at one point probably also ends a path there. I accept that, because splitting a path is milder than merging two cuts, and both sides of each edge still look up the same 3D edge. `match_cut_sides` keeps its signature, and the SVG writer passes its result straight into the drawing, so it should only see more distinct numbers on such meshes.

A test should use the three-patch fan and check that edges 0-2 and 0-3 have different numbers, that both sides of each share theirs, and that the boundary edges stay at -1. It should not fix which edge gets 0, since that depends on the hash map's order. A second case with a cut through an interior vertex should check that its edges keep one common number. A loop touching the boundary once would guard the start of the walk.

@@ -3,7 +3,8 @@
  * number. Vertices are merged twice by exact bits: per patch by position and square coordinates,
  * which finds the edges used by one triangle, and across patches by position alone, which tells
  * which of those coincide in space. Edges found at least twice form a CutGraph, whose paths are
- * numbered before the segments are written out.
+ * numbered before the segments are written out. Edges found once are the mesh's own boundary; the
+ * graph keeps their vertices, because every path ends there.
  */
 #include "cut_sides.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -51,11 +53,39 @@
 struct CutGraph {
     std::unordered_map<std::uint64_t, int> chain_of;  // 3D edge -> path
     std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> edges_at;
+    std::unordered_set<std::uint32_t> border;  // 3D points on the mesh's own boundary
+
+    // The two 3D points of an edge, as edge_key packed them.
+    static std::array<std::uint32_t, 2> ends(std::uint64_t edge)
+    {
+        return {static_cast<std::uint32_t>(edge >> 32), static_cast<std::uint32_t>(edge)};
+    }
 
     static std::uint32_t other(std::uint64_t edge, std::uint32_t v)
     {
-        const auto a = static_cast<std::uint32_t>(edge >> 32), b = static_cast<std::uint32_t>(edge);
+        const auto [a, b] = ends(edge);
         return a == v ? b : a;
+    }
+
+    void add_cut(std::uint64_t edge)
+    {
+        chain_of[edge] = -1;
+        for (std::uint32_t v : ends(edge)) edges_at[v].push_back(edge);
+    }
+
+    void add_border(std::uint64_t edge)
+    {
+        for (std::uint32_t v : ends(edge)) border.insert(v);
+    }
+
+    // Whether a path goes on at v. Two cut edges are one path only where the surface surrounds
+    // the vertex; on the mesh's own boundary they are two cuts that both end there, possibly
+    // between different patches.
+    bool passes_through(std::uint32_t v) const
+    {
+        if (border.count(v)) return false;
+        const auto at = edges_at.find(v);
+        return at != edges_at.end() && at->second.size() == 2;
     }
 
     // Follows the path from v along edge until a vertex where the cut does not simply pass through.
@@ -67,24 +97,24 @@
         while (chain_of[edge] < 0) {
             chain_of[edge] = chain;
             v = other(edge, v);
+            if (!passes_through(v)) return;
             const auto &at = edges_at[v];
-            if (at.size() != 2) return;
             edge = at[0] == edge ? at[1] : at[0];
         }
     }
 
-    // Starting at ends and branches first keeps a path from being begun in its middle and split
-    // into two numbers.
+    // Starting first at the vertices where paths stop (ends, branches and the mesh's own boundary)
+    // keeps a path from being begun in its middle and split into two numbers.
     void number_paths()
     {
         int chains = 0;
         for (auto &[v, at] : edges_at)
-            if (at.size() != 2)
+            if (!passes_through(v))
                 for (std::uint64_t e : at)
                     if (chain_of[e] < 0) walk(v, e, chains++);
-        // What is left are closed loops without branch points.
+        // What is left are closed loops that neither branch nor touch the mesh's own boundary.
         for (auto &[e, chain] : chain_of)
-            if (chain < 0) walk(static_cast<std::uint32_t>(e >> 32), e, chains++);
+            if (chain < 0) walk(ends(e)[0], e, chains++);
     }
 };
 
@@ -125,13 +155,13 @@
     }
     CutGraph graph;
     // A cut edge has been counted from each of its sides, once per patch or twice in the same one;
-    // a count of 1 is the mesh's own boundary.
-    for (const auto &[edge, count] : side_count)
-        if (count >= 2) {
-            graph.chain_of[edge] = -1;
-            graph.edges_at[static_cast<std::uint32_t>(edge >> 32)].push_back(edge);
-            graph.edges_at[static_cast<std::uint32_t>(edge)].push_back(edge);
-        }
+    // a count of 1 is the mesh's own boundary, where the paths end.
+    for (const auto &[edge, count] : side_count) {
+        if (count >= 2)
+            graph.add_cut(edge);
+        else
+            graph.add_border(edge);
+    }
     graph.number_paths();
     std::vector<std::vector<BoundarySegment>> segments(patches.size());
     for (const Side &s : sides) {
